A host that wants a particular encoding profile has to loop over ProfileCount and ProfileName to find its index, because the control offers no lookup by name. A profile object obtained through Profile cannot say which one it is either: it exposes its values, but not its name or description.

Let hosts read Name and Description on a profile. On the control, add ProfileIndexByName, giving the index, and ProfileByName, giving the profile object. Names match exactly; an unknown or empty name answers DISP_E_BADINDEX. Existing members keep their ids.

The control's profile members are all addressed by number. ProfileName takes an Index and gives a string, and ProfileCount gives the upper limit, so a host can translate an index into a name but not the other way round. A script that wants one known profile has to write the search loop itself. Every host that selects profiles by name repeats that loop.

The profile object has a related gap. The last entry of its table is Unlisted with id 13, and around it I see only the values used for encoding. Once a host has fetched an object through Profile, it must remember the index it used if it wants to show the name later. WmvProfile already has public Name() and Description() accessors that return a const BSTR&, so the data is there and only the dispatch entries are missing.

For the profile I add two PropGet entries, Name and Description, with result type VT_BSTR. Their thunks copy the accessor's string into a.result.bstrVal and return S_OK. BSTR is a value type here, so the copy belongs to the caller and needs no extra ownership rule. I add no PropPut entries, because both texts are fixed when the profile is made.

These two entries differ from their neighbours in one respect: IWmvProfile has no get_Name or get_Description slot. Adding such slots would mean changing the interface header, and hosts reach these interfaces only through IDispatch anyway. I therefore keep the entries table-only, put them after the members that do have slots, and say so in a comment, so that nobody later looks for the missing virtual functions.

For the control I add ProfileIndexByName and ProfileByName. The index form suits a host that goes on to set ProfileIndex, since index 0 is the custom slot and the predefined profiles follow from 1 in both places. The object form suits a host that wants to read the profile's values. Both are PropGet entries with one VT_BSTR parameter, and the index form has the same shape as ProfileName with its parameter and result types exchanged.

Both properties need the same search, so I write it once as FindProfileIndex in the unnamed namespace. It calls only get_ProfileCount and get_ProfileName, which are public members of AsfwrightObj. Going through them matters for a second reason: the profile table is built on demand, and every profile member builds it when it is not built yet. A host can therefore look up a name as its very first call, without calling ListProfiles before it.

The comparison uses Str() on both sides and is exact. Dispatch member names are matched without regard to case, but a profile name is data that the host has read from ProfileName, so it can pass back the same text. Case folding of UTF-16 text would also raise locale questions that this table should not have to answer. If two profiles ever share a name, the loop returns the lower index, which is at least predictable.

The empty name needs a decision. The custom slot at index 0 may well have no name, and I have not confirmed what it is given. Without a check, a host that passes an unfilled variable could silently receive the custom slot. I therefore answer DISP_E_BADINDEX for a zero-length name before the loop starts. This covers a null BSTR as well, because its length is also 0. The custom slot stays reachable by its index, as it is today.

I also use DISP_E_BADINDEX when no name matches. The control's lookups by index already give that status for an index outside the table, so a host can treat a failed lookup in one way. Returning S_OK with -1 is the alternative, but a script could then assign -1 to ProfileIndex and learn of the mistake only later. When get_ProfileCount or get_ProfileName fails, its own status is passed on unchanged.

Take a table whose entries 1 and 2 are called "Low" and "High". At present, asking for ProfileIndexByName by name finds no such member, and the host has to call ProfileName(0), ProfileName(1) and ProfileName(2) itself. With the new entries, ProfileIndexByName("High") passes index 1 without a match and returns 2, and ProfileByName("High") returns what Profile(2) returns. ProfileIndexByName("high") and ProfileIndexByName("") both give DISP_E_BADINDEX.

Ids need care because hosts call by number. The control's unused numbers 13, 14, 18 and 21 must stay unused, so I continue after 22 with 23 and 24. The profile continues after 13 with 14 and 15. I leave the library version at 1.0, because registration and lookup go by that number and the additions do not alter any member that exists now. ProfileByName names IWmvProfile as its result type, just as Profile does, so the two comments that explain how hosts obtain profiles and why the library lists that interface have to mention it too.

A test should check that for each index from 1 to ProfileCount - 1 the lookup of ProfileName(i) gives an index with the same name, and that ProfileByName gives an object whose Name and Description equal ProfileName(i) and ProfileDescription(i). It should also pin DISP_E_BADINDEX for an unknown name and for an empty one, and run one lookup on a fresh control without ListProfiles. Finally, a put to Name should be refused with DISP_E_MEMBERNOTFOUND, which is the documented answer for a kind that the member lacks.

@@ -27,7 +27,34 @@
     return static_cast<WmvProfile*>(self);
 }
 
+// Finds the table index of the profile called `name`, for the lookups by name below. The text must
+// match exactly; if several profiles share it, the lowest index wins. The search goes through the
+// control's own members, so it builds the profile table when that has not happened yet. An unknown
+// name answers DISP_E_BADINDEX, as an index outside the table does, and *index is then untouched.
+HRESULT FindProfileIndex(AsfwrightObj* obj, const BSTR& name, LONG* index)
+{
+    // An empty name identifies no profile. Without this check it would select any entry that
+    // happens to have no name.
+    if (name.Length() == 0) return DISP_E_BADINDEX;
+    LONG count = 0;
+    HRESULT hr = obj->get_ProfileCount(&count);
+    if (FAILED(hr)) return hr;
+    for (LONG i = 0; i < count; ++i) {
+        BSTR candidate;
+        hr = obj->get_ProfileName(i, &candidate);
+        if (FAILED(hr)) return hr;
+        if (candidate.Str() == name.Str()) {
+            *index = i;
+            return S_OK;
+        }
+    }
+    return DISP_E_BADINDEX;
+}
+
 // clang-format off
+// Name and Description (14 and 15) read the accessors of WmvProfile directly. They have no slot in
+// the C++ interface IWmvProfile, so they exist for IDispatch callers only and stand after the
+// members that do have one. Both texts are fixed when a profile is made, hence no PropPut entries.
 const InterfaceInfo kIWmvProfile{
     IWmvProfile::iid,
     "IWmvProfile",
@@ -60,6 +87,10 @@
          [](void* s, DispArgs& a) { return Profile(s)->put_AudioFormat(a[0].lVal); }},
         {13, "Unlisted", DispKind::PropGet, VT_BOOL, {}, "property Unlisted",
          [](void* s, DispArgs& a) { return Profile(s)->get_Unlisted(&a.result.boolVal); }},
+        {14, "Name", DispKind::PropGet, VT_BSTR, {}, "property Name",
+         [](void* s, DispArgs& a) { a.result.bstrVal = Profile(s)->Name(); return S_OK; }},
+        {15, "Description", DispKind::PropGet, VT_BSTR, {}, "property Description",
+         [](void* s, DispArgs& a) { a.result.bstrVal = Profile(s)->Description(); return S_OK; }},
     }};
 
 // A host's call is matched by the number that opens each entry, not by its position, so the gaps
@@ -68,6 +99,9 @@
 // bstrVal, and results follow the same pairing. Arguments are indexed in declared order, so in
 // ListAudioFormats a[0] is Kind and a[1] is CodecId. SourceFile, OutputFile, ProfileIndex,
 // StartTime, EndTime and CustomProfile have no PropGet entry and are write-only for hosts.
+// ProfileIndexByName and ProfileByName (23 and 24) have no slot in the C++ interface; they combine
+// members that do, and so stand last. The index the first one gives fits ProfileIndex as well as
+// the members that take an Index.
 const InterfaceInfo kIAsfwrightObj{
     IAsfwrightObj::iid,
     "IAsfwrightObj",
@@ -112,6 +146,15 @@
          [](void* s, DispArgs& a) { return Obj(s)->get_ProfileName(a[0].lVal, &a.result.bstrVal); }},
         {22, "ProfileCount", DispKind::PropGet, VT_I4, {}, "property ProfileCount",
          [](void* s, DispArgs& a) { return Obj(s)->get_ProfileCount(&a.result.lVal); }},
+        {23, "ProfileIndexByName", DispKind::PropGet, VT_I4, {{"Name", VT_BSTR}}, "property ProfileIndexByName",
+         [](void* s, DispArgs& a) { return FindProfileIndex(Obj(s), a[0].bstrVal, &a.result.lVal); }},
+        {24, "ProfileByName", DispKind::PropGet, VT_DISPATCH, {{"Name", VT_BSTR}}, "property ProfileByName",
+         [](void* s, DispArgs& a) {
+             LONG index = 0;
+             HRESULT hr = FindProfileIndex(Obj(s), a[0].bstrVal, &index);
+             if (FAILED(hr)) return hr;
+             return Obj(s)->get_Profile(index, &a.result.pdispVal);
+         }, "IWmvProfile"},
     }};
 
 // These entries carry no call function because the direction is reversed: the host implements the
@@ -138,15 +181,17 @@
 
 // Names the control's own interface and its event interface, then lists both again as the full
 // set. IWmvProfile is absent because the control does not implement it; a host obtains profiles
-// through the Profile property instead.
+// through the Profile and ProfileByName properties instead.
 const CoClassInfo kAsfwright{
     CLSID_Asfwright, "Asfwright", kDisplayName, &kIAsfwrightObj, &kIAsfwrightObjEvents,
     {&kIAsfwrightObj, &kIAsfwrightObjEvents}};
 
-// IWmvProfile has to be listed here although the coclass leaves it out, because the CustomProfile
-// and Profile entries refer to it by name. Objects at namespace scope in one source file are
-// initialised from top to bottom, so this definition must stay below the tables it points to and
-// above kTypeLibResource, which takes its address.
+// IWmvProfile has to be listed here although the coclass leaves it out, because the CustomProfile,
+// Profile and ProfileByName entries refer to it by name. Objects at namespace scope in one source
+// file are initialised from top to bottom, so this definition must stay below the tables it points
+// to and above kTypeLibResource, which takes its address.
+// The version stays 1.0 while members are only added: registration and lookup go by it, and the
+// ids that hosts already use keep their meaning.
 const TypeLibInfo kAsfwrightLib{
     LIBID_ASFWRIGHTLib, "ASFWRIGHTLib", kDisplayName, 1, 0, 0x409,
     {&kIAsfwrightObj, &kIWmvProfile, &kIAsfwrightObjEvents}, {&kAsfwright}};
